When the helicopter's tail lands and its fire sound is refused at that instant, for example during a fade or because the same sound group has just played, the wreck lies there burning without a sound from then on. The fire should still become audible shortly after the sound can play, with further tries at short intervals until it does. The landing itself should stay as it is: the tail turns solid and the sequence is told at once, a single time. Stopping the tail's fire sound or restoring its spawn state must also end any further tries.

The landing branch of Update asks for the fire loop exactly once. When next.y falls below 0 outside the blast, landed is still 0 and HeliTailBurnsOnLanding is set, it calls PlayGroupSound with SOUND_GROUP_FIRE_LOOP and stores GetLastSource in fireLoopSource if that succeeds. Whatever the answer is, it then sets landed to 1, raises HeliTailLanded and clears noCollision. Since landed guards the whole block, a refused sound is never asked for again.

A refusal is an ordinary outcome here. CSoundGroupManager turns a play down when the group has sounded too recently by anybody, while a fade runs, while a floor change is pending, or when the listener is 300 units or more away. A helicopter crash is a likely moment for at least the first two, because other things are probably burning and the sequence may well be cutting between shots. A refusal that would have cleared a fraction of a second later therefore costs the wreck its sound for good.

The simplest idea would be to leave landed at 0 until the sound plays. That is wrong, because the same flag guards the signal and the change to a solid body. Either both would wait for the sound, which could hold up the sequence, or the signal would be raised again on each attempt. The landing has to complete on its first update as it does now, and only the sound may lag behind.

Another idea is to try again whenever landed is 1 and fireLoopSource is -1. That state is ambiguous, though: it describes a loop that was refused, but also one that StopFireLoop has ended on purpose. StopFireLoop is public, so a caller outside the class may use it to silence the wreck, and such a rule would start the sound again behind that caller's back. I need to record that the tail is actually waiting for a refused sound.

A new member would do that, but it would change the class declaration, and CBaseEntity already has something suitable. Its timer is a general countdown meant for subclasses, and the base counts it down by the frame time as part of its update. A positive timer can mean that the tail is waiting, and 0 that it is not. The tail probably has no other use for this field, but it is worth checking that no sequence sets it on the tail.

The awkward part is that an expired countdown looks the same as one that was never started. I therefore test for the retry before the base's Update runs: it is due when timer is above 0 and no greater than dt, which means that this update would use it up. For the same reason a refusal sets the timer to FIRE_RETRY_SECONDS plus dt. The countdown later in the same update takes dt off again and leaves the full half second, so even one very long frame cannot swallow the wait.

Take dt as 0.03125, a tail at height 0.1 with velocity.y at -250 once this update's step is applied, and a refused sound. The move is about -0.244, so next.y is clamped to 0 and the landing block runs. Under the present lines fireLoopSource stays -1, and later updates only clamp the height again. Under the new lines the timer becomes 0.53125 and the base's countdown brings it to 0.5. On the sixteenth update after the landing the timer stands at 0.03125, which is no greater than dt, so StartFireLoop asks again. If the sound plays this time, fireLoopSource takes the source number and the timer goes to 0; if not, another half second begins.

If the first request succeeds, the result matches today's: the source is stored, landed is set, the signal goes out and noCollision is cleared, in that order. The sound request still comes before the signal, so a sequence that reacts to HeliTailLanded by stopping the loop also cancels a pending retry. I keep the order of the checks in the request too, with the group manager first and the sound manager after the play.

Every way of ending the sound has to end the wait as well. StopFireLoop clears the timer before its early return, because during a wait fireLoopSource is -1 and the function would otherwise leave without doing anything. Killing the tail and the blast phase probably both go through StopFireLoop, so they should be covered by the same line. RestoreSpawnState clears the timer itself, so that a tail put back at its spawn place does not start to burn because of an earlier landing. I do not make it stop a loop that is already playing, since that would be a separate change in behaviour.

A retry costs little. With no sound device the request keeps failing and is repeated about twice a second, against once per update if I had no interval. One limit remains: the loudness is probably fixed when the loop starts, so a loop that first plays when the player comes into range may be quiet. That is still better than a fire that never sounds.

A test should refuse the sound at the landing and check that landed is 1, noCollision is false and the signal has been raised once, all on that update. It should then allow the sound, run a little more than half a second of updates and expect a source in fireLoopSource with no second signal. Two further cases should call StopFireLoop and RestoreSpawnState during the wait and check that no loop starts afterwards. A last one should land with a dt longer than half a second and still see the retry.

@@ -1,9 +1,10 @@
 /*
  * The helicopter's tail: it falls (its speed changes once per update, its move is speed x dt x
  * dt, so the fall depends on the frame rate, as it always has), and the first time it lands
- * during the helicopter's crash it burns, becomes solid and tells the sequence. While the
- * building blows up it hangs silent until the sequence's clock passes 4 s, then drops through
- * the floor.
+ * during the helicopter's crash it burns, becomes solid and tells the sequence. A fire sound
+ * refused at that moment is asked for again at short intervals until it plays, is stopped or
+ * the tail is restored. While the building blows up it hangs silent until the sequence's clock
+ * passes 4 s, then drops through the floor.
  */
 #include "props/Vehicles.h"
 
@@ -19,11 +20,38 @@
 constexpr float TAIL_HEALTH = 100.0f;
 constexpr float TAIL_MOVE_SPEED = 100.0f;
 constexpr float TAIL_RADIUS = 6.0f;
+// Seconds from a refused fire loop to the next try.
+constexpr float FIRE_RETRY_SECONDS = 0.5f;
 // Speed changes per update.
 constexpr float FALL_STEP = 250.0f;
 constexpr float BLAST_FALL_STEP = 50.0f;
 // During the explosion the tail hangs until the sequence has run this long.
 constexpr float BLAST_HOLD_SECONDS = 4.0f;
+
+// The tail's timer is above 0 only while it waits to try a refused fire loop again. The try is
+// due in the update that would use the wait up, so this is asked before the base counts down.
+bool IsFireLoopRetryDue(const CHeliTail& tail, float dt)
+{
+    return tail.timer > 0.0f && tail.timer <= dt;
+}
+
+// Asks for the looping fire sound at the tail and keeps its source. When it is refused the
+// tail waits for the next try; dt is added because the base's Update still takes it off in
+// this same update.
+void StartFireLoop(CHeliTail& tail, float dt)
+{
+    const bool bPlays = CSoundGroupManager::HasInstance() &&
+                        CSoundGroupManager::GetInstance()->PlayGroupSound(
+                            SOUND_GROUP_FIRE_LOOP, &tail, true, true, nullptr) &&
+                        CSoundManager::HasInstance();
+    if (!bPlays)
+    {
+        tail.timer = FIRE_RETRY_SECONDS + dt;
+        return;
+    }
+    tail.fireLoopSource = static_cast<int32_t>(CSoundManager::GetInstance()->GetLastSource());
+    tail.timer = 0.0f;
+}
 } // namespace
 
 CHeliTail::CHeliTail()
@@ -41,6 +69,8 @@
 
 void CHeliTail::StopFireLoop()
 {
+    // A refused loop still waiting for its next try is given up too.
+    timer = 0.0f;
     if (fireLoopSource == -1)
         return;
     if (CSoundManager::HasInstance())
@@ -74,16 +104,14 @@
         next.y = 0.0f;
         if (!landed && StorySetting(EStorySetting::HeliTailBurnsOnLanding))
         {
-            if (CSoundGroupManager::HasInstance() &&
-                CSoundGroupManager::GetInstance()->PlayGroupSound(SOUND_GROUP_FIRE_LOOP, this, true,
-                                                                  true, nullptr) &&
-                CSoundManager::HasInstance())
-                fireLoopSource =
-                    static_cast<int32_t>(CSoundManager::GetInstance()->GetLastSource());
+            // Before the signal, so that a sequence hearing it can stop the loop.
+            StartFireLoop(*this, dt);
             landed = 1;
             RaiseStorySignal(EStorySignal::HeliTailLanded, this);
             noCollision = false;
         }
+        else if (IsFireLoopRetryDue(*this, dt))
+            StartFireLoop(*this, dt);
     }
     CBaseEntity::SetPosition(next);
     CBaseEntity::Update(dt);
@@ -102,5 +130,7 @@
 
 void CHeliTail::RestoreSpawnState()
 {
+    // Back at its spawn place it no longer waits to burn from an earlier landing.
+    timer = 0.0f;
     CBaseEntity::RestoreSpawnState();
 }
